The libdvbpsi table benchmarks report sections and section bytes per second, but not that a pass pushes whole TS packets or that EIT passes carry each section twice. Show the packets per pass, and any repetition, in each table benchmark's result line so that readers can compare the figures fairly.

`Push` feeds libdvbpsi whole 188-byte packets, so the work in a pass depends on packet count as well as on section size. `Tables` hands the timing to `RunPasses`, which derives its rates from `table.Sections()` and `table.TotalBytes()`. Both describe one copy of the table. For the EIT families `Carousels` gives 2, because libdvbpsi delivers an EIT only after its sections come round again. Such a pass therefore does about twice the section work that its rate suggests, and the result says nothing about it.

I do not want to scale the rates by the repetition. One delivered table per pass is the fair unit against the other implementations, and changing it would alter existing figures. A new entry in `state.counters` is possible, but it would exist for this implementation alone, and some report formats probably expect the same counters in every run. A label is free text on the result line, so it suits a remark that explains the numbers without replacing any.

The packet count comes from the buffers that `Push` already walks: the size of one pass's buffer divided by `kPacketSize`. The first buffer can stand for all of them, because the two versions of a table differ only in version number and CRC, and so have the same section sizes. The label is built after `RunPasses` returns, so its string allocations stay out of the allocation counts. A run that fails the preceding check returns earlier and keeps its error without a label.

Take an EIT pass whose buffer holds 2068 bytes. Today its result has no label; with the change it reads "11 packets/pass, each section 2 times". A pass of 1128 bytes from a table sent once reads "6 packets/pass", with no remark about repetition. A check should pin down those two forms, and also that the section and byte rates are still computed from a single copy of the table.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // libdvbpsi's headers expect their own order: types first, then the core.
@@ -279,6 +280,10 @@
         return m_seen;
     }
 
+    // The versions of a table have sections of the same sizes, so every pass
+    // has as many packets as the first.
+    size_t PacketsPerPass() const { return m_packets.front().size() / kPacketSize; }
+
 private:
     Family m_family;
     dvbpsi_t* m_handle;
@@ -300,6 +305,13 @@
             return state.SkipWithError("not decoded by libdvbpsi");
     }
     RunPasses(state, table, [&](uint64_t n) { benchmark::DoNotOptimize(decoder.Push(n)); });
+    // The rates count each section of the table once, however often a pass
+    // carries it: the label tells what a pass really pushes.
+    std::string label = std::to_string(decoder.PacketsPerPass()) + " packets/pass";
+    const int rounds = Carousels(family);
+    if (rounds > 1)
+        label += ", each section " + std::to_string(rounds) + " times";
+    state.SetLabel(label);
 }
 
 // The loop alone: descriptor records chained as the table decoders chain
